HttpPeer can hang a test at teardown. If the handler returns an answer too large for the socket buffers and the client keeps its connection open without reading, destroying the peer never finishes. Destruction should end promptly in that case, even if the client then gets only part of the answer. A client that reads its answer while the peer is alive should still receive the whole of it.

Serve hands the handler's answer to a single blocking ::send. On a stream socket that call returns only when the kernel has accepted the bytes, when an error occurs or when a signal interrupts it. If the client stays connected but stops reading, its receive buffer and our send buffer fill up, and the thread stays inside the call. Nothing there looks at stop_, whereas the other branch, for a handler that returns no answer, sleeps in a loop that does. The destructor presumably sets stop_ and joins the threads in threads_, so one stuck send is enough to block it forever.

Suppose a handler returns a response with a 64 MiB body and the client connects, sends its request and never reads. Today ::send takes what the buffers can hold and waits for room that never comes. With a loop of non-blocking sends, the first calls take the same bytes, the next one fails with EAGAIN, and the thread checks stop_ and then polls for POLLOUT for at most 50 ms before trying again. Once stop_ is set, the thread leaves the loop within about one such wait and goes on. A small answer such as Response(200, "ok") normally fits in the buffer, so it goes out in the first call just as it does now.

A send timeout set on the socket would also unblock the thread, but it would have to guess how long a slow client may take, and it could cut off a client that is merely slow while the peer is still alive. Polling with stop_ as the only reason to give up avoids that guess. I pass the flag to a small helper by const reference, which keeps Serve short and works because stop_ is a std::atomic<bool>.

The order inside the loop matters. I check the flag only after a send has failed with EAGAIN, so an answer that fits in the buffer is still sent even if teardown has already begun. The cost is that a client still reading a large answer when the peer is destroyed may now get a truncated one, where the blocking call would have waited for it. An interrupted call is retried, and a partial send continues from the count already sent; today the return value of ::send is ignored, so a signal in the middle of a transfer could lose the rest. Any other error, such as the client having closed, ends the loop. An empty answer sends nothing, as before.

A test should have a raw client request a body of many megabytes, leave it unread, and check that the peer's destructor returns while the client socket is still open. A second one should read such a body slowly from a living peer and compare its full length and content. The helper reads errno, so <cerrno> has to be included.

@@ -13,11 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vt::testing {
 
 namespace {
+
+// Sends all of data, however slowly the client reads it. Gives up on an error, or when stop is set
+// while the socket buffer is full, so a client that never reads cannot hold up the destructor.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // stop is checked only here, so an answer that fits the buffer still goes out during teardown.
+    if (stop) return;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 50);
+  }
+}
 
 int BindLoopback(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -110,7 +131,7 @@
   }
   std::optional<std::string> answer = handler_(head);
   if (answer) {
-    ::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL);
+    SendAll(fd, *answer, stop_);
   } else {
     while (!stop_) ::usleep(20000);
   }
